Messages for the operator carry the program's name and the text, but not the time they were printed. When output is kept in a file, nobody can tell from a warning when it happened or match it with other records.

Let the operator ask for the time through the environment variable `MESSLOG_TIME`. The value `local` puts the local date and time with its UTC offset before the program name, and `utc` puts the same in UTC. Both streams must show the same time for one message. With the variable unset or holding another value, the output stays as it is today.

`ex_messlog` prints a finished message twice, first with `print(stderr, message)` and then with `print(stdout, message)`, and exits if the status is not 0. `print` writes the basename of `PROGNAME` and a colon, if there is a basename, and then the message. Nothing on that path reads a clock, so the output does not say when a message was written.

That matters most for warnings. The user and group lookups in `clib/tarvik_ugid.cpp` call `messlog2` with status 0, for example with "Unable to getpwnam for user %s", and the process goes on afterwards. If the output of a long run lands in a file, such a line can only be placed by its order among the others. An exit message is a little easier to date, because the file was probably last written around then, but that is a guess and not a record.

The time cannot simply become part of each message. The output goes to standard output as well as standard error, so other tools may well read it, and tests may compare it literally. The time therefore has to be something the operator asks for, and the default output has to keep its bytes. The existing functions also have fixed signatures in a header that other files include, and their `flag` parameter is documented as ignored. Callers already pass both 0 and 1 there, so giving `flag` a meaning would change what they get today. An environment variable needs neither a new declaration nor a change in any caller, and it lets the person who runs the program decide.

I accept two values for `MESSLOG_TIME`. `local` suits someone who compares the output with a wall clock, and `utc` suits someone who compares records from several machines. Anything else, including an empty value, counts as unset. I do not print a complaint about an unknown value, because the only channel for it is the one being configured, and the complaint would come with each message. The comparison is exact, so `UTC` in capitals leaves the output without a time.

The stamp belongs in `print`, ahead of the program name, because `ex_messlog` can be called directly with a finished message as well as through `messlog2` and `vmesslog2`. If the time went in while the message is being formatted, direct calls would miss it. It would also take up room in the message buffer, which could affect how much of a long message fits. In `print` it stays separate from the text, and the documented rule that the name and ": " come before the message still holds.

The clock should be read once per message and not once per stream. If `print` read it, the copy on standard error could say 12:03:07 and the copy on standard output 12:03:08 when the second turns over between the two calls. Someone who merges the two files would then take one message for two. So `ex_messlog` builds the stamp first and hands the same one to both calls.

Take `PROGNAME` as "/usr/bin/tool" and a call `messlog2(1, 1, "User %s not found", "nobody")` with `errno` at 0. Today each stream gets "tool: User nobody not found". With `MESSLOG_TIME=utc` at second 1714564987 of the epoch, each stream gets "2024-05-01 12:03:07 UTC tool: User nobody not found". With `local` in a zone two hours ahead of UTC, the line starts "2024-05-01 14:03:07 +0200 tool: ". With the variable unset, the stamp is an empty string, `std::fputs` writes no characters for it, and the line is the same as today.

`errno` needs care here. The messages are documented to include the system error's text whenever `errno` is set, and `std::localtime` may set it while it looks for the zone's data. If that value stayed behind after a warning, the next message could report a system error that has nothing to do with it. I therefore save `errno` before the clock and calendar calls and put it back after them. When no time is requested, the function returns before any of those calls, so this path adds only a `std::getenv` and a comparison or two.

The failure cases should cost the time and not the message. `std::time` can return -1, and then I skip the conversion, because printing a moment in 1969 would be worse than printing no time. `std::gmtime` and `std::localtime` can return a null pointer, which leaves the stamp empty. `std::strftime` returns 0 when the text does not fit and leaves the array's content unspecified, so the first character is reset to the terminator. The local form takes 26 characters and a terminator for a four-digit year, so a 64-byte array has ample room.

I use two format strings, although `%z` would probably give "+0000" for the result of `std::gmtime` on the usual platforms. Writing "UTC" literally does not depend on how the library fills in the offset, and it shows at a glance which value was chosen. The formats use only numeric fields, so the locale does not alter them. `std::localtime` and `std::gmtime` share static storage, so it still has to be checked that no caller keeps a pointer from one of them across a message call. That risk exists only when the operator asks for the time.

A message that spans several lines gets one stamp, at the start of its first line, in the same way as it gets the program name once. I keep that, because stamping continuation lines would mean taking the message apart, and the time on the first line already dates the whole. The comment at the top says what is printed and in which order, so it should name the variable and its values too.

Tests should match the line against a pattern, since the actual time varies. With `utc` and with `local`, both streams should hold identical text that matches the date form and ends in the program name and message. With `PROGNAME` null, the stamp should be followed directly by the message. With the variable unset, empty or set to an unknown word, the output should equal the present text. A last check sets `errno` to 0, calls `ex_messlog` with status 0 under `local`, and prints a second message through `messlog2`, which should carry no system error text.

@@ -2,7 +2,9 @@
  * Formats printf-style messages for the operator into a heap buffer, adds the text of the saved
  * errno, and prints them after the basename of PROGNAME on standard error and standard output,
  * exiting when the status is not 0. messlog2 and vmesslog2 lead through format_message and
- * append_system_error to ex_messlog, which also prints finished messages by itself.
+ * append_system_error to ex_messlog, which also prints finished messages by itself. If the
+ * environment variable MESSLOG_TIME is "local" or "utc", the date and time in local time or UTC
+ * come before the basename.
  */
 #include "clib/liblog.h"
 
@@ -14,12 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 const char* PROGNAME = nullptr;
 
 namespace {
 
 constexpr std::size_t kFirstSize = 4096;
+/// More than enough for "2024-05-01 14:03:07 +0200 " and its terminator.
+constexpr std::size_t kStampSize = 64;
+/// The environment variable by which the operator asks for the time before each message.
+constexpr const char* kTimeVariable = "MESSLOG_TIME";
 
 using Text = MallocText;
 
@@ -70,6 +77,58 @@
         *end = '\0';
 }
 
+enum class TimeKind { none, local, utc };
+
+/// @return what kTimeVariable asks for; an unknown value counts as unset.
+TimeKind requested_time()
+{
+    const char* const value = std::getenv(kTimeVariable);
+    if (value == nullptr)
+        return TimeKind::none;
+    if (std::strcmp(value, "local") == 0)
+        return TimeKind::local;
+    if (std::strcmp(value, "utc") == 0)
+        return TimeKind::utc;
+    return TimeKind::none;
+}
+
+/// The time as printed before a message, with a space at its end; empty if there is none.
+struct Stamp {
+    char text[kStampSize] = "";
+};
+
+/// Writes `now` into the stamp, or leaves it empty if the time cannot be converted.
+void write_time(Stamp& stamp, TimeKind kind, std::time_t now)
+{
+    const bool utc = kind == TimeKind::utc;
+    const std::tm* const fields = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (fields == nullptr)
+        return;
+    const std::size_t length =
+        std::strftime(stamp.text, kStampSize,
+                      utc ? "%Y-%m-%d %H:%M:%S UTC " : "%Y-%m-%d %H:%M:%S %z ", fields);
+    // The array's content is unspecified if the text did not fit.
+    if (length == 0)
+        *stamp.text = '\0';
+}
+
+/// @return the current time in the requested form; an empty stamp if none is requested.
+Stamp current_stamp()
+{
+    Stamp stamp;
+    const TimeKind kind = requested_time();
+    if (kind == TimeKind::none)
+        return stamp;
+    // localtime may set errno while it looks for the time zone; left behind, that would show up as
+    // a system error in the next message.
+    const int error = errno;
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1))
+        write_time(stamp, kind, now);
+    errno = error;
+    return stamp;
+}
+
 const char* program_name()
 {
     if (PROGNAME == nullptr)
@@ -78,8 +137,9 @@
     return slash == nullptr ? PROGNAME : slash + 1;
 }
 
-void print(FILE* stream, const char* message)
+void print(FILE* stream, const Stamp& stamp, const char* message)
 {
+    std::fputs(stamp.text, stream);
     if (*program_name() != '\0')
         std::fprintf(stream, "%s: ", program_name());
     std::fputs(message, stream);
@@ -117,8 +177,10 @@
 
 int ex_messlog(const char* message, int status, int /*flag*/)
 {
-    print(stderr, message);
-    print(stdout, message);
+    // Taken once, so that both streams show the same time for one message.
+    const Stamp stamp = current_stamp();
+    print(stderr, stamp, message);
+    print(stdout, stamp, message);
     if (status != 0)
         std::exit(status);
     return 0;
